The shapes in the staff drawing are hard to read and adjust. Stems, flags, note heads, dots and accidentals are spelled out as runs of pen moves with coordinates buried in them. The rows of the two staves are written once for the left edge and again for the bar lines, and the two range markers repeat each other. Changing one shape means finding every copy. Please restructure this so that each of these shapes is described in one place and how a note type looks can be read at a glance. The painted staff must stay pixel for pixel the same.

The problem is one of structure. The painter knows a handful of small fixed figures: the vertical strokes over the two staves, the range markers, a note's head, dot, stem and flags, and the sharp and the flat. Each of them exists only as MoveTo, LineTo and Ellipse calls with offsets mixed into the arguments, so to learn what a figure looks like I have to execute the calls in my head.

The repetition is the more practical risk. DrawFrame draws the left edge at x = 5 over rows y0 + 72 to y0 + 103 and y0 + 120 to y0 + 152, and DrawBarLines repeats the same four row numbers for every bar line. If someone adjusts one of them, the left edge and the bar lines no longer match, and nothing in the code says that they belong together.

DrawSelected has the same trouble on a smaller scale. The start and the end marker differ in x and colour only, yet both spell out the pen width of 3 and the rows 2 and 151. The filled rectangle between them uses rows 2 and 151 as well, so the same pair of numbers is written three times within one function.

DrawNote hides its rule in control flow. The brush depends on type == 0, an early return handles types below 2, and then three conditions add flags: type >= 3, type >= 4 and type == 5. The outcome is a simple list, namely no strokes for types 0 and 1, then a stem, then one more flag per type up to three. A reader has to reconstruct that list from five separate tests.

I want the shapes to be data and the drawing to be two small loops or calls over that data. A Stroke holds two points relative to a figure's origin, and DrawStrokes draws a list of them at a given position. Ovals need no new type, because ui::Rect already has the four edges that Ellipse takes, so DrawOval only shifts such a box to the origin.

The stem and the flags go into one table, kStemAndFlags, with the stem first and the flags from the top down. Because every type draws a prefix of that table, a type needs only a stroke count and whether its head is hollow. That is NoteShape, and kNoteShapes lists it for types 0 to 5. Separate stroke lists per type would also work, but they would repeat the stem four times, which is the kind of duplication I am trying to remove.

One detail in the old conditions is easy to lose. The third flag is tested with type == 5 and not with type >= 5, so a type of 6 or more gets the stem and two flags. The song's note record documents types 0 to 5, so such a value is probably never stored, but type is a plain uint8_t and a table must not be indexed past its end. ShapeOf therefore returns kOtherShape for anything beyond the table, with a solid head and three strokes, which is what those values draw today.

Another detail looks like a mistake but is outside this work. A half note, type 1, has a solid head and no stem, because only type 0 selects the grey brush and types below 2 return before the stem. I keep that as it is. The table makes it plain to see, and anyone who wants a different half note can then change a single row. Mixing a visible change into a restructuring would make the pixel comparison useless.

A worked example for DrawNote is x = 100, y = 60 and type 4. Today the head is Ellipse(100, 54, 106, 60), the stem runs from (105, 40) to (105, 58), and the flags run from (105, 40) to (109, 42) and from (105, 44) to (109, 46). With the tables, kNoteHead {0, -6, 6, 0} gives the same ellipse, and the first three entries of kStemAndFlags give the same three lines in the same order. For type 0 the count is 0, so DrawStrokes gets an empty span and draws nothing, just like the early return.

The accidentals work the same way. DrawSharp called with (89, 53) starts today with a line from (91, 52) to (91, 59), and the first entry {2, -1, 2, 6} of kSharpStrokes gives exactly that. For DrawFlat at the same position, the stem runs from (89, 50) to (89, 59) and the bowl is Ellipse(89, 54, 95, 59), both before and after. I keep DrawSharp and DrawFlat as functions because they are declared members of the class, and they still select their own pen and, for the flat, the grey brush.

Drawing order matters because nothing here is blended and a later stroke covers an earlier one. The dot still comes before the head and the head before the stem and flags. In DrawSelected the end marker still precedes the filled rectangle, which starts at x1 + 1 and so covers part of the thick start marker. I leave that order and the x2 - x1 >= 5 threshold alone and only take the rows from kMarkerTop and kMarkerBottom.

The helpers belong in the unnamed namespace and not in the class. They need nothing from the view, and adding private members would mean touching the header for something that no other file uses. The one new include is the standard span header. std::span lets DrawStrokes accept a whole table or just the first few entries of one without passing a pointer and a length separately. The language version allows it, since the colour and rectangle types already use defaulted comparison operators from C++20.

The cost at run time is negligible. The tables are constexpr, each note still issues the same drawing calls as before, and the only extra work is a lookup and a short loop. Callers notice nothing: the staff control constructs the painter with the view, the font and the client rectangle and calls Paint, and neither signature changes.

What a test should pin down is the picture itself. Painting notes of each type from 0 to 5 into an image, with and without a dot and with each accidental, and comparing the pixels with the present output covers the note tables. A type of 6 deserves its own case, because none of the types 0 to 5 takes the fallback. For the staves it is enough to check that the left edge and a bar line have ink on the same rows. For the markers, one case with a wide range and one with a range narrower than 5 pixels cover the rectangle being drawn and being skipped.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Brush.h"
@@ -33,6 +34,66 @@
 // beyond the right edge draws nothing at all.
 constexpr int kNoteMargin = 12;
 
+// The rows of the range markers and of the filled range between them.
+constexpr int kMarkerTop = 2;
+constexpr int kMarkerBottom = 151;
+
+// A straight line of a figure, relative to the figure's origin. As with any
+// line of the DC, the end point itself is left out.
+struct Stroke {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// Down the treble and the bass staff, relative to LineY0: the left edge of
+// the staves and every bar line.
+constexpr Stroke kStaffSpans[] = {
+    {0, 72, 0, 103},
+    {0, 120, 0, 152},
+};
+
+// The parts of a note, relative to the head's left edge and its bottom
+// row + 1. The stem comes first, then the flags from the top down, so that
+// every note type draws the first few strokes.
+constexpr ui::Rect kNoteHead{0, -6, 6, 0};
+constexpr ui::Rect kNoteDot{9, -3, 12, 1};
+constexpr Stroke kStemAndFlags[] = {
+    {5, -20, 5, -2},
+    {5, -20, 9, -18},
+    {5, -16, 9, -14},
+    {5, -12, 9, -10},
+};
+
+// How a note type looks: its head, and how many of kStemAndFlags it has.
+struct NoteShape {
+    bool hollow;
+    std::size_t strokes;
+};
+
+constexpr NoteShape kNoteShapes[] = {
+    {true, 0},   // 0: whole
+    {false, 0},  // 1: half
+    {false, 1},  // 2: quarter
+    {false, 2},  // 3: eighth
+    {false, 3},  // 4: sixteenth
+    {false, 4},  // 5: thirty-second
+};
+
+// Any type beyond the table.
+constexpr NoteShape kOtherShape{false, 3};
+
+// The accidentals, relative to the position given to DrawSharp and DrawFlat.
+constexpr Stroke kSharpStrokes[] = {
+    {2, -1, 2, 6},
+    {5, -2, 5, 5},
+    {0, 1, 7, 1},
+    {1, 4, 8, 4},
+};
+constexpr Stroke kFlatStem[] = {{0, -3, 0, 6}};
+constexpr ui::Rect kFlatBowl{0, 1, 6, 6};
+
 // a * b * ..., but never more than cap: staff widths come from file fields
 // that may hold anything, and must neither overflow nor grow without end.
 uint64_t CappedProduct(std::initializer_list<uint64_t> factors, uint64_t cap) {
@@ -50,6 +111,29 @@
 
 bool IsStaffLine(int i) {
     return (i >= 9 && i <= 13) || (i >= 15 && i <= 19);
+}
+
+const NoteShape& ShapeOf(uint8_t type) {
+    return type < std::size(kNoteShapes) ? kNoteShapes[type] : kOtherShape;
+}
+
+// Draws the strokes in the current pen with their origin at (x, y).
+void DrawStrokes(ui::DC& dc, std::span<const Stroke> strokes, int x, int y) {
+    for (const Stroke& s : strokes) {
+        dc.MoveTo(x + s.x1, y + s.y1);
+        dc.LineTo(x + s.x2, y + s.y2);
+    }
+}
+
+// Draws the ellipse that fills the box, with the box's origin at (x, y).
+void DrawOval(ui::DC& dc, const ui::Rect& box, int x, int y) {
+    dc.Ellipse(x + box.left, y + box.top, x + box.right, y + box.bottom);
+}
+
+void DrawMarker(ui::DC& dc, int x, ui::Color colour) {
+    dc.SelectPen(ui::Pen(colour, 3));
+    dc.MoveTo(x, kMarkerTop);
+    dc.LineTo(x, kMarkerBottom);
 }
 
 }  // namespace
@@ -152,10 +236,7 @@
     dc.LineTo(c.right, c.top);
     dc.MoveTo(c.left, c.bottom - 1);
     dc.LineTo(c.right, c.bottom - 1);
-    dc.MoveTo(5, y0 + 72);
-    dc.LineTo(5, y0 + 103);
-    dc.MoveTo(5, y0 + 120);
-    dc.LineTo(5, y0 + 152);
+    DrawStrokes(dc, kStaffSpans, 5, y0);
 }
 
 // staffBars + 1 lines, but none past the right edge: the bar count and the
@@ -170,10 +251,7 @@
             break;
         }
         const int x = static_cast<int>(x64);
-        dc.MoveTo(x, y0 + 72);
-        dc.LineTo(x, y0 + 103);
-        dc.MoveTo(x, y0 + 120);
-        dc.LineTo(x, y0 + 152);
+        DrawStrokes(dc, kStaffSpans, x, y0);
         if (spacing == 0) {
             break;
         }
@@ -186,20 +264,16 @@
         return;
     }
     const int x1 = page.X(std::clamp<uint64_t>(view_.markStart, page.start, page.end));
-    dc.SelectPen(ui::Pen(kFirstMarker, 3));
-    dc.MoveTo(x1, 2);
-    dc.LineTo(x1, 151);
+    DrawMarker(dc, x1, kFirstMarker);
     if (view_.markEndSet == 0) {
         return;
     }
     const int x2 = page.X(std::clamp<uint64_t>(view_.markEnd, page.start, page.end));
-    dc.SelectPen(ui::Pen(kSecondMarker, 3));
-    dc.MoveTo(x2, 2);
-    dc.LineTo(x2, 151);
+    DrawMarker(dc, x2, kSecondMarker);
     if (x2 - x1 >= 5) {
         dc.SelectPen(ui::Pen(kMarked));
         dc.SelectBrush(ui::Brush(kMarked));
-        dc.Rectangle(x1 + 1, 2, x2 - 1, 151);
+        dc.Rectangle(x1 + 1, kMarkerTop, x2 - 1, kMarkerBottom);
     }
 }
 
@@ -249,47 +323,24 @@
     }
     if (dotted == 1) {
         dc.SelectBrush(ui::Brush(kGrey));
-        dc.Ellipse(x + 9, y - 3, x + 12, y + 1);
-    }
-    dc.SelectBrush(ui::Brush(type == 0 ? kGrey : kNoteColour));
-    dc.Ellipse(x, y - 6, x + 6, y);
-    if (type < 2) {
-        return;
-    }
-    dc.MoveTo(x + 5, y - 20);
-    dc.LineTo(x + 5, y - 2);
-    if (type >= 3) {
-        dc.MoveTo(x + 5, y - 20);
-        dc.LineTo(x + 9, y - 18);
-    }
-    if (type >= 4) {
-        dc.MoveTo(x + 5, y - 16);
-        dc.LineTo(x + 9, y - 14);
-    }
-    if (type == 5) {
-        dc.MoveTo(x + 5, y - 12);
-        dc.LineTo(x + 9, y - 10);
-    }
+        DrawOval(dc, kNoteDot, x, y);
+    }
+    const NoteShape& shape = ShapeOf(type);
+    dc.SelectBrush(ui::Brush(shape.hollow ? kGrey : kNoteColour));
+    DrawOval(dc, kNoteHead, x, y);
+    DrawStrokes(dc, std::span(kStemAndFlags).first(shape.strokes), x, y);
 }
 
 void StaffPainter::DrawSharp(ui::DC& dc, int x, int y) {
     dc.SelectPen(ui::Pen(kNoteColour, 2));
-    dc.MoveTo(x + 2, y - 1);
-    dc.LineTo(x + 2, y + 6);
-    dc.MoveTo(x + 5, y - 2);
-    dc.LineTo(x + 5, y + 5);
-    dc.MoveTo(x, y + 1);
-    dc.LineTo(x + 7, y + 1);
-    dc.MoveTo(x + 1, y + 4);
-    dc.LineTo(x + 8, y + 4);
+    DrawStrokes(dc, kSharpStrokes, x, y);
 }
 
 void StaffPainter::DrawFlat(ui::DC& dc, int x, int y) {
     dc.SelectPen(ui::Pen(kNoteColour, 2));
     dc.SelectBrush(ui::Brush(kGrey));
-    dc.MoveTo(x, y - 3);
-    dc.LineTo(x, y + 6);
-    dc.Ellipse(x, y + 1, x + 6, y + 6);
+    DrawStrokes(dc, kFlatStem, x, y);
+    DrawOval(dc, kFlatBowl, x, y);
 }
 
 }  // namespace tw
